WatchedPc is meant to tell a test's on_dos_call hook about every DOS file call, but it stays silent when a call ends in an exception instead of a result. If the program terminates from an interrupt handler during a write, for example, the test's record stops one call short, and the missing call is the one in which the run ended. Such a call should reach the hook as failed, with the same operation and path as usual, and the exception should then carry on to the caller. Calls that return normally must be reported exactly as they are today.

The DOS overrides in this file share one shape. Each forwards to ForwardingPc, keeps the returned result or status, passes the operation, the path and a failure flag to Noted, and returns what it received. Noted comes after the forwarded call, so it runs only if that call returns. If the call throws, control leaves the override before Noted and the hook hears nothing. The header promises a report after every DOS file call, so this is a real gap between the promise and the code.

An exception here is not exotic. The Pc interface says that any call made while interrupts are enabled may first deliver pending interrupts by running the program's own handlers, and that Terminate ends the program by throwing ProgramTermination. A handler that terminates can therefore unwind straight through a file call. A test can also place another forwarding object underneath that throws on purpose to stop a run. In both cases the call that was in progress is the one the test most wants to see.

Take a write of 512 bytes to handle 5, which was opened through this object as SAVE.DAT, and let the target throw ProgramTermination with exit code 3. At present ForwardingPc::WriteFile throws, the Noted line is skipped, and the test sees the exception with no kWrite report before it. With the new lines the hook receives kWrite, SAVE.DAT and true, and then the same ProgramTermination with exit code 3 reaches the caller.

Now take the same write when it returns successfully with a count of 100. Today the hook is told once that the write failed, because 100 differs from 512, and the caller still gets the count of 100. That stays as it is: the forwarded call returns, the exception branch is not entered, and the existing Noted line makes its single report. An ordinary full write of 512 bytes is likewise reported once, with the flag false.

I want the exception handling in one place, so I add a small file-local template, Forwarded. It takes two callables: one makes the forwarded call, and the other reports the call as failed. It returns the result of the first, or, if that throws, runs the second and rethrows. Each override wraps its single forwarding line in it and leaves its later lines alone. Noted is private, but the lambdas are written inside member functions, so they can call it without any change to the header.

I considered moving the normal report into the helper as well, which would name each operation once instead of twice. The overrides are not uniform enough for that to be clean. CreateFile and OpenFile must store the path under the new handle before reporting, and WriteFile has its own idea of failure that compares the count with the size asked for. A helper covering those would need extra parameters or side effects in the lambdas, and the normal path would be reshaped for no gain. The cost I accept is a second Noted call per override.

A guard object that reports from its destructor would be shorter, but it is wrong for this class. The hook is test code and may throw, and an exception that escapes a destructor during unwinding ends the process. In a catch block a throwing hook behaves sensibly: its exception replaces the one being handled and reaches the caller. A bare throw also passes the original exception on with its type and contents intact, whatever that type is, which is why I catch everything and do not name ProgramTermination.

The try block must contain the forwarded call and nothing more. If the ordinary Noted line sat inside it, a hook that throws on a normal report would be called a second time with the flag set to true for a call that had in fact returned. Because Forwarded has finished before that line runs, a throwing hook on the normal path is called once, as now. The on_create_file hook also stays outside, so if it throws, no create has been attempted and none is reported.

The path in the new report follows the same rules as before. Calls that name a path pass it directly, and FindNext passes an empty string. Reads, writes and seeks look it up with PathOf, so a handle that did not come from this object still gives an empty path. CloseFile already copies the path before it forwards the call, and both of its reports can use that copy. When CreateFile or OpenFile throws, there is no handle, so nothing is stored in handle_paths_.

The result types need a little care. Forwarded returns by value with a deduced type, so the overrides still get a DosStatus or a DosResult, and the find calls keep their non-const local so that the string can be moved out. No new header is needed. The comment at the top of the file should state the new rule, since it describes when calls are reported.

A test should put a target that throws ProgramTermination under a WatchedPc and make each of the file calls in turn. It should expect exactly one report with the right operation, the right path and the flag true, and then the exception with its exit code unchanged. A second case should have the hook itself throw on a normal report and check that it was called only once. The short write of 100 bytes out of 512 deserves a check too, to show that it is still reported a single time.

@@ -2,13 +2,33 @@
  * Passes DOS file calls on to ForwardingPc and, once the outcome is known, reports them through
  * Noted to the test's hook. Handle calls carry only a number, so creating and opening a file store
  * its path under the new handle, and later calls look it up there. An entry outlives the close and
- * is overwritten when the same number is given out again.
+ * is overwritten when the same number is given out again. A call that ends in an exception is
+ * reported as failed, and the exception then goes on to the caller.
  */
 #include "support/watched_pc.h"
 
 namespace sonotrace::test_support {
 
 using platform::DosOperation;
+
+namespace {
+
+// Makes the forwarded call and returns its result. The call can also end in an exception, for
+// example when an interrupt handler that runs during it terminates the program. There is no result
+// to report then, so `note_thrown` reports the call as failed before the exception goes on.
+// The report of a call that returns is left to the caller, outside the try block: a hook that
+// throws there is not called a second time.
+template <typename Call, typename NoteThrown>
+auto Forwarded(const Call& call, const NoteThrown& note_thrown) {
+  try {
+    return call();
+  } catch (...) {
+    note_thrown();
+    throw;
+  }
+}
+
+}  // namespace
 
 // A handle that was not obtained through this object gives an empty path, not an error.
 std::string WatchedPc::PathOf(uint16_t handle) const {
@@ -20,7 +40,8 @@
   // Runs before the file is created or emptied, so the test can still see or change what was
   // there.
   if (on_create_file) on_create_file(path);
-  const auto result = ForwardingPc::CreateFile(path, attributes);
+  const auto result = Forwarded([&] { return ForwardingPc::CreateFile(path, attributes); },
+                                [&] { Noted(DosOperation::kCreate, path, true); });
   // Stored only on success, since a failed call has no handle to file the path under, and stored
   // before Noted so that the hook already finds it in place.
   if (result.ok()) handle_paths_[result.value] = std::string(path);
@@ -29,27 +50,33 @@
 }
 
 platform::DosStatus WatchedPc::MakeDirectory(std::string_view path) {
-  const platform::DosStatus status = ForwardingPc::MakeDirectory(path);
+  const platform::DosStatus status =
+      Forwarded([&] { return ForwardingPc::MakeDirectory(path); },
+                [&] { Noted(DosOperation::kMakeDirectory, path, true); });
   Noted(DosOperation::kMakeDirectory, path, !status.ok());
   return status;
 }
 
 platform::DosStatus WatchedPc::RemoveDirectory(std::string_view path) {
-  const platform::DosStatus status = ForwardingPc::RemoveDirectory(path);
+  const platform::DosStatus status =
+      Forwarded([&] { return ForwardingPc::RemoveDirectory(path); },
+                [&] { Noted(DosOperation::kRemoveDirectory, path, true); });
   Noted(DosOperation::kRemoveDirectory, path, !status.ok());
   return status;
 }
 
 platform::DosResult<uint16_t> WatchedPc::OpenFile(std::string_view path,
                                                   platform::DosOpenMode mode) {
-  const auto result = ForwardingPc::OpenFile(path, mode);
+  const auto result = Forwarded([&] { return ForwardingPc::OpenFile(path, mode); },
+                                [&] { Noted(DosOperation::kOpen, path, true); });
   if (result.ok()) handle_paths_[result.value] = std::string(path);
   Noted(DosOperation::kOpen, path, !result.ok());
   return result;
 }
 
 platform::DosResult<uint16_t> WatchedPc::ReadFile(uint16_t handle, std::span<uint8_t> destination) {
-  const auto result = ForwardingPc::ReadFile(handle, destination);
+  const auto result = Forwarded([&] { return ForwardingPc::ReadFile(handle, destination); },
+                                [&] { Noted(DosOperation::kRead, PathOf(handle), true); });
   // The path is a temporary string that lives until Noted returns, so a hook that wants to keep it
   // must copy it.
   Noted(DosOperation::kRead, PathOf(handle), !result.ok());
@@ -58,7 +85,8 @@
 
 platform::DosResult<uint16_t> WatchedPc::WriteFile(uint16_t handle,
                                                    std::span<const uint8_t> source) {
-  const auto result = ForwardingPc::WriteFile(handle, source);
+  const auto result = Forwarded([&] { return ForwardingPc::WriteFile(handle, source); },
+                                [&] { Noted(DosOperation::kWrite, PathOf(handle), true); });
   // A full disk can give a successful status with a smaller count: 100 bytes written out of 512 is
   // reported as failed here, while the caller still gets the result unchanged.
   Noted(DosOperation::kWrite, PathOf(handle), !result.ok() || result.value != source.size());
@@ -67,20 +95,23 @@
 
 platform::DosResult<uint32_t> WatchedPc::SeekFile(uint16_t handle, int32_t offset,
                                                   platform::DosSeekOrigin origin) {
-  const auto result = ForwardingPc::SeekFile(handle, offset, origin);
+  const auto result = Forwarded([&] { return ForwardingPc::SeekFile(handle, offset, origin); },
+                                [&] { Noted(DosOperation::kSeek, PathOf(handle), true); });
   Noted(DosOperation::kSeek, PathOf(handle), !result.ok());
   return result;
 }
 
 platform::DosStatus WatchedPc::CloseFile(uint16_t handle) {
   const std::string path = PathOf(handle);
-  const platform::DosStatus status = ForwardingPc::CloseFile(handle);
+  const platform::DosStatus status = Forwarded([&] { return ForwardingPc::CloseFile(handle); },
+                                               [&] { Noted(DosOperation::kClose, path, true); });
   Noted(DosOperation::kClose, path, !status.ok());
   return status;
 }
 
 platform::DosStatus WatchedPc::DeleteFile(std::string_view path) {
-  const platform::DosStatus status = ForwardingPc::DeleteFile(path);
+  const platform::DosStatus status = Forwarded([&] { return ForwardingPc::DeleteFile(path); },
+                                               [&] { Noted(DosOperation::kDelete, path, true); });
   Noted(DosOperation::kDelete, path, !status.ok());
   return status;
 }
@@ -88,13 +119,15 @@
 platform::DosResult<std::string> WatchedPc::FindFirst(std::string_view pattern,
                                                       uint8_t attributes) {
   // Not const, unlike the results above, so that the string inside can be moved to the caller.
-  auto result = ForwardingPc::FindFirst(pattern, attributes);
+  auto result = Forwarded([&] { return ForwardingPc::FindFirst(pattern, attributes); },
+                          [&] { Noted(DosOperation::kFindFirst, pattern, true); });
   Noted(DosOperation::kFindFirst, pattern, !result.ok());
   return result;
 }
 
 platform::DosResult<std::string> WatchedPc::FindNext() {
-  auto result = ForwardingPc::FindNext();
+  auto result = Forwarded([&] { return ForwardingPc::FindNext(); },
+                          [&] { Noted(DosOperation::kFindNext, "", true); });
   Noted(DosOperation::kFindNext, "", !result.ok());
   return result;
 }
